In the JSON of the caller lists, a call that runs past midnight has an off time earlier than its on time, and only one date. A script that subtracts the two times gets a negative length, with nothing to say why. Please mark a call whose off time reads earlier than its on time with `"off_next_day": true`, and leave the entries of other calls as they are.

`CallJson` writes one `date` and then copies `OnTime` and `OffTime` as plain text through `AddText`. It never compares the two times. A call that starts at 23:50 and ends at 00:20 therefore comes out with `"on": "23:50"` and `"off": "00:20"` beside a single date. Anyone reading the data has to notice that the order is reversed and work out that midnight lies between the two times.

I want to state that fact in the entry itself, as a key right after `off`. Writing a second full date is the obvious alternative, but it needs month lengths and leap years, and it has to assume that the logged date is the day the call began. That is probably so, but the two times alone do not prove it. A call length in minutes would appear in every ordinary entry and change the output for all of them. A marker that is present only when it is true leaves the existing keys and their values alone, so a reader that ignores unknown keys carries on as before.

The comparison needs real times, because both fields are free text from a log. I convert each one to minutes since midnight, and I accept only two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The fields are five characters wide, which fits that form; that the log always pads the hour to two digits is probably right but should be checked against a sample. If either time is blank or malformed, there is no marker, and `on` and `off` still go through the same `AddText` calls, which leave out a blank one. `TwoDigits` can do the conversion, but its comment names `IsoDate` as the one function that tests the digits first. That stops being true once a second function calls it, so the comment has to speak of callers in general.

For 23:50 and 00:20 the values are 1430 and 20. Since 20 is less than 1430, the entry gains `"off_next_day": true`. For 21:15 and 21:40 they are 1275 and 1300, so the entry is the same as today. Equal times, such as 21:15 twice, are most naturally a call of under a minute, so the comparison is strict and they get no marker. A call of a full day or longer cannot be recognised from two clock times, and I do not try to guess at it.

A test should pin down the key and its position between `off` and `node` for the call over midnight. It should also check that the key is absent for an ordinary call, for equal times, for a blank off time and for an impossible time such as 24:10. The whole document is already compared as text in one test, so the unchanged form of ordinary entries matters there too.

@@ -29,10 +29,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Does no checks itself: both positions must hold digits, which IsoDate tests before it calls
-// this.
+// Does no checks itself: both positions must hold digits, which every caller tests before it
+// calls this.
 int TwoDigits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The minutes from midnight to a log time HH:MM; none when the text is no such time.
+std::optional<int> MinuteOfDay(std::string_view log_time) {
+  if (log_time.size() != 5 || log_time[2] != ':') return std::nullopt;
+  for (std::size_t at : {0, 1, 3, 4}) {
+    if (!IsDigit(log_time[at])) return std::nullopt;
+  }
+  int hour = TwoDigits(log_time, 0);
+  int minute = TwoDigits(log_time, 3);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// True when the off time reads earlier than the on time, so that midnight lies between them.
+// Equal times count as a call of less than a minute; a blank or malformed time gives false.
+bool EndsNextDay(const SessionRecord& s) {
+  std::optional<int> on = MinuteOfDay(s.OnTime.view());
+  std::optional<int> off = MinuteOfDay(s.OffTime.view());
+  return on && off && *off < *on;
 }
 
 // Adds a text field under key unless it is blank.
@@ -47,6 +67,8 @@
   if (std::optional<std::string> date = IsoDate(s.Date.view(), today_year)) call["date"] = *date;
   AddText(call, "on", s.OnTime.view());
   AddText(call, "off", s.OffTime.view());
+  // Qualifies the off time, so unlike the flags below it is written only when it is true.
+  if (EndsNextDay(s)) call["off_next_day"] = true;
   AddText(call, "node", s.Node.view());
   std::string_view speed = TrimBlanks(s.Speed.view());
   if (!speed.empty()) {
